A close refused because an earlier create was never answered is the path a clerk repeats, so it should stay cheap. Today the tests for unanswered creates count creation requests, so a token request or a link lookup slipped into that refusal would go unnoticed and slow down repeated closes. Pin that these refused closes make no provider call and still get their answer while the provider is down.

The refusal after an unanswered create is the path that gets repeated: the order is held, the clerk closes again, and the answer should come from what the database already knows. Its cost is dominated by whether it goes out to the provider, because an HTTP call can take as long as the client's total time limit, which defaults to 30 seconds in `OpcoesChamada`. The client should already ask nothing there, since `CriarLinkPagamento` is documented that way, so what is missing is a check that holds it to that cost.

`PedidosDeCriacao` cannot do that job. It walks `RequisicoesDeOperacao()`, which leaves out token requests, and then counts only entries whose method is `POST`. Suppose a refused close began to send one `GET` for a link before answering. After one failed create, `PedidosDeCriacao` gives 1 before the refusal and 1 after it, so an assertion on it still passes. The server's own `RequestCount()` would go from 1 to 2, assuming the create itself took a single request. A needless token request has the same effect: the filtered count stays at 1 while the full count grows.

So I add a small helper, `ChamadasAoProvedor`, that returns `RequestCount()` from the stand-in server. I leave `PedidosDeCriacao` as it is, because counting creations answers a different question: whether a second link was requested. I also prefer a count to a stopwatch. An elapsed-time bound would depend on how loaded the machine is, whereas the number of requests is exact and names the cause of any slowness directly. `RequestCount()` also avoids copying the recorded requests just to count them.

The new case reaches the uncertain state through a 500 answer instead of a delayed one. A provider failure leaves the outcome unknown just as a timeout does, and the case does not have to sit through a time limit to get there. It first asserts that `Registros()` is 1, because without the pending record the following closes would be ordinary creates and the rest would mean nothing. Then it takes the count as a baseline and closes three times, comparing after each close, so a failure shows which close made the call. The baseline is relative, so the case does not depend on how many requests the first create needed.

Finally the case stops the provider and closes once more. A refusal that depended on the provider would probably come back as a connection failure there, so `LinkPodeExistir` must still recognise the answer. This also covers an attempted call that a stopped server could not record. The pending record must still be 1 at the end, since neither the refusals nor the outage tell anybody what happened to the first request. The stored token is valid for a day in the fixture, so this pins the absence of needless token requests and says nothing about renewing an expired one.

@@ -24,6 +24,9 @@
         TCieloCheckout cliente(modulo_->Database1, Opcoes(total));
         return cliente.CriarLinkPagamento("1", retorno);
     }
+    // Every request that reached the provider, the token's and reads included:
+    // what a close costs in outside calls.
+    std::size_t ChamadasAoProvedor() { return provedor_.Servidor().RequestCount(); }
     int PedidosDeCriacao() {
         int n = 0;
         for (const auto& r : provedor_.RequisicoesDeOperacao())
@@ -62,6 +65,30 @@
     EXPECT_EQ(provedor_.CriacoesDoPedido("1001"), 2);
     EXPECT_EQ(CampoPedido(1, "id_link"), provedor_.UltimoLink("1001"));
     EXPECT_EQ(Registros(), 0);
+}
+
+// The clerk may repeat a refused close many times: it is answered from the
+// database alone, without the wait of an outside call.
+TEST_F(TentativaSemRespostaTest, FechamentoRecusadoNaoChamaOProvedor) {
+    Pedido(1);
+    // A provider failure leaves the outcome unknown without waiting for a time limit.
+    provedor_.Responde("POST", "api/paymentlinks",
+                       StandInReply(500, R"({"message":"erro interno"})", "application/json"));
+    EXPECT_NE(Cria(), "OK");
+    ASSERT_EQ(Registros(), 1);
+
+    const std::size_t antes = ChamadasAoProvedor();
+    for (int vez = 1; vez <= 3; ++vez) {
+        const std::string recusa = Cria();
+        EXPECT_TRUE(LinkPodeExistir(recusa)) << recusa;
+        EXPECT_EQ(ChamadasAoProvedor(), antes) << "refused close " << vez << " called the provider";
+    }
+
+    // With the service down the answer is the same refusal, not a failed call.
+    provedor_.Desliga();
+    const std::string semServico = Cria();
+    EXPECT_TRUE(LinkPodeExistir(semServico)) << semServico;
+    EXPECT_EQ(Registros(), 1);
 }
 
 struct CasoResposta {
